When `quorbel_markdown_options_set` runs out of memory, it returns `QUORBEL_MARKDOWN_NO_MEMORY`, but the option may already hold the new value, and the object stops rendering until a later set succeeds. The header promises that a failing call leaves the option as it was. Please make that true: after such a failure the options keep their values, and an object that could render before still renders the same way. Reporting a failed set must not let an exception reach a C caller, and a missing name or value should give `QUORBEL_MARKDOWN_BAD_VALUE` even when memory is short.

The header says that `quorbel_markdown_options_set` either returns `QUORBEL_MARKDOWN_OK` or returns an error code and leaves the option as it was. The present code keeps that promise for refusals, because `SetOption` leaves its argument unchanged when it throws `OptionError`. It does not keep it when memory runs out. `SetOption` writes straight into `options->options`, and only then does `changed()` allocate a new `Built`, call `CheckOptions` and perhaps copy a message in `refused`. If any of these steps throws, the new value is already stored.

The outer `catch (...)` handler knows that something may be inconsistent, as its comment says, and reacts by setting `usable` to false. That prevents a render with a stale configuration, but it is too blunt. It also runs when `SetOption` itself runs out of memory, or when the text of a refusal cannot be copied, and in those cases the options and what they built still match. An object that rendered correctly a moment earlier then stops rendering because of one failed call.

Take a fresh object and a call that sets `heading_ids` to `"true"`, with the allocation in `std::make_unique<Built>()` failing. Today the call returns `QUORBEL_MARKDOWN_NO_MEMORY`, `headingIds` is nevertheless true, `usable` is false, and rendering with the object gives NULL. If the caller then sets `footnotes` to `"true"` successfully, `changed()` makes the object usable again, and its output now has heading ids that the caller was told had not been set. With the new code the failed call leaves `headingIds` false and `usable` true, and the later call turns on footnotes only.

The fix is to do everything that can fail before the first change to the stored options. A member function `set` copies the current `SiteOptions`, applies `SetOption` to the copy, allocates the next `Built`, and runs `CheckOptions` on the copy. Only then does it move the copy and the new `Built` into place and store the new `usable`. Those last steps are moves of strings, a `unique_ptr` and a few booleans, none of which throws.

I considered keeping the present order and restoring a saved copy in the handler. That needs the same copy, and the handler would also have to work out whether `built` had already been replaced. Simply dropping `usable = false` from the handler would be worse, because the object could then render with a `Built` made for the old values while holding the new ones. Preparing first and storing last leaves the handler nothing to repair.

The message is the one thing that `set` writes early: `clearError` and `refused` run before the options are stored. That is safe, because if `refused` throws while copying the text, the handler replaces the message anyway. It also keeps the accepted but inconsistent case as it is now. Setting an image proxy without its key still returns `QUORBEL_MARKDOWN_OK`, stores the value, makes the object unusable and records what `CheckOptions` said.

The handler has a second weakness: it assigns `"out of memory"` to a `std::string`. Common standard libraries hold 13 characters without allocating, but the standard does not promise that, and an exception thrown there would leave an `extern "C"` function. I therefore record such messages as a pointer to a literal, `plainError`, through a `noexcept` function `failed`. `quorbel_markdown_options_error` and `quorbel_markdown_options_error_reason` return that pointer when it is set, and `errorOption` is -1 in that case, as the header requires for a message that concerns no option.

The message for a missing name or value can use the same path. At 34 characters it probably does need an allocation today, so a NULL `value` under memory pressure can come back as `QUORBEL_MARKDOWN_NO_MEMORY` and disable the object. Once the message is a literal, this check cannot fail, so it can stand before the `try` and always return `QUORBEL_MARKDOWN_BAD_VALUE`. The text itself does not change.

Both `refused` and `clearError` have to reset `plainError`, or an old "out of memory" would hide a later refusal or outlast a successful call. The return codes for an unknown name and for a refused value stay as they are. The extra cost is one copy of `SiteOptions` per set, which is small, because the configuration itself is still built only by the first render.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run a set for increasing n until it succeeds. After each failure it should check the code, the message "out of memory", an error option of -1, and that rendering gives the same bytes as before the call. It should then set a different option and check that the first one has not taken effect. Another case should follow a failure with an unknown name, and expect the message for that name.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorbel_markdown/safe_html.h"
@@ -34,11 +35,22 @@
                       ? -1
                       : static_cast<int>(e.option());
     reasonAt = static_cast<size_t>(e.reason() - e.what());
-  }
-  void clearError() {
+    plainError = nullptr;
+  }
+  void clearError() noexcept {
     error.clear();
     errorOption = -1;
     reasonAt = 0;
+    plainError = nullptr;
+  }
+
+  // A message that concerns no option and stands in place of `error`, or
+  // null. Always a literal, so that recording it needs no memory.
+  const char* plainError = nullptr;
+
+  void failed(const char* literal) noexcept {
+    clearError();
+    plainError = literal;
   }
 
   struct Built {
@@ -47,18 +59,25 @@
   };
   std::unique_ptr<Built> built = std::make_unique<Built>();
 
-  // After a change: drops what the old options built and records why the
-  // new ones cannot render, if they cannot.
-  void changed() {
-    built = std::make_unique<Built>();
-    usable = true;
+  // Sets one option, drops what the old options built and records why the
+  // new ones cannot render, if they cannot. Whatever can fail comes first,
+  // so when this throws, the options and what they built are as they were.
+  void set(const char* name, const char* value) {
+    quorbel::SiteOptions next = options;
+    quorbel::SetOption(next, name, value);
+    std::unique_ptr<Built> nextBuilt = std::make_unique<Built>();
+    bool nextUsable = true;
     clearError();
     try {
-      quorbel::CheckOptions(options);
+      quorbel::CheckOptions(next);
     } catch (const quorbel::OptionError& e) {
-      usable = false;
+      nextUsable = false;
       refused(e);
     }
+    // Nothing from here on throws.
+    options = std::move(next);
+    built = std::move(nextBuilt);
+    usable = nextUsable;
   }
 
   // The renderer, built by the first render that asks; renders on several
@@ -121,27 +140,23 @@
                                             const char* name,
                                             const char* value) {
   if (options == nullptr) return QUORBEL_MARKDOWN_BAD_VALUE;
-  try {
-    if (name == nullptr || value == nullptr) {
-      options->clearError();
-      options->error = "an option needs a name and a value";
-      return QUORBEL_MARKDOWN_BAD_VALUE;
-    }
+  if (name == nullptr || value == nullptr) {
+    options->failed("an option needs a name and a value");
+    return QUORBEL_MARKDOWN_BAD_VALUE;
+  }
+  try {
     try {
-      quorbel::SetOption(options->options, name, value);
+      options->set(name, value);
     } catch (const quorbel::OptionError& e) {
       options->refused(e);
       return e.kind() == quorbel::OptionError::Kind::UnknownName
                  ? QUORBEL_MARKDOWN_UNKNOWN_OPTION
                  : QUORBEL_MARKDOWN_BAD_VALUE;
     }
-    options->changed();
     return QUORBEL_MARKDOWN_OK;
   } catch (...) {
-    // What the old options built may no longer match them.
-    options->usable = false;
-    options->clearError();
-    options->error = "out of memory";
+    // The options are as they were, and render if they did before.
+    options->failed("out of memory");
     return QUORBEL_MARKDOWN_NO_MEMORY;
   }
 }
@@ -149,6 +164,7 @@
 extern "C" const char* quorbel_markdown_options_error(
     const quorbel_markdown_options* options) {
   if (options == nullptr) return "";
+  if (options->plainError != nullptr) return options->plainError;
   return options->error.c_str();
 }
 
@@ -160,6 +176,7 @@
 extern "C" const char* quorbel_markdown_options_error_reason(
     const quorbel_markdown_options* options) {
   if (options == nullptr) return "";
+  if (options->plainError != nullptr) return options->plainError;
   return options->error.c_str() + options->reasonAt;
 }
 
